A string here carries its own length, so a zero unit inside the text is ordinary content. The string tests cover this thinly. After FromTextLength with an inner zero only the length is checked, the resize test stops once the text has been cut, and the stored-form test beside LoaderIgnoresTheFirstLength ends with an empty string. Please extend the coverage of inner and trailing zero units to hashing, ordering, appending to and assigning a builder, replacing and resizing in CZorStringV, and the stored form. Code that stops at the first zero would lose text silently, so the tests should catch it.

The string types keep a length next to their text, and they also put a terminator behind it. That makes two readings of the same memory possible: by length, or up to the first zero unit. For most texts both readings agree, so a mistake between them only shows when the text itself contains a zero unit. I want the tests to use such texts in the places where the two readings can drift apart.

The clearest weak spot is in the builder test. It calls FromTextLength with u"a\0b" and 3, and then checks only that GetLength is 3. A builder that sets the length to 3 but copies just the "a" passes that check, although its last unit is wrong. Comparing Text(b) with the three-unit string closes this, and I keep the length check in front of it.

The same builder is a good starting point for the functions that change a text. From "a", zero, "b", appending u"c" must give four units, with the "c" after the "b". An implementation that looks for the end of the old text by its terminator would write the "c" over the inner zero instead. Today the next step after the length check is Clear, so this state is thrown away before anything is appended to it.

Passing the builder's own GetText() covers the opposite side. Append takes a plain pointer, so the source ends at the first zero unit and is just "a", while the target is still measured by its length. The four units therefore become five: "a", zero, "b", "c", "a". Assign with the same pointer then leaves only "a". The two calls together state the rule: a pointer argument is cut at its zero, and the text a builder already holds is not. Clear follows as before and still has to bring the length to 0.

For CZorStringV, the replace rows already include a null text of length 1, which puts one zero unit into "hello". That covers a zero the function makes itself, but not one that arrives in the caller's text. The new row replaces three units at position 1 by u"E\0Y" with length 3, and the expected result is "h", "E", zero, "Y", "o" without a trace. If the source were read up to its terminator, the "Y" would be missing or wrong.

The resize test fills "abc", shrinks to 1 and ends there. The interface promises that new units are zero, and the interesting moment for that promise is growing again after a cut, because the old "b" and "c" may still lie in the buffer. I grow to 4 and expect "a" followed by three zero units, plus the terminator at index 4. I store the pointer from Resize in text before comparing it with GetWritableText(), because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed and the buffer may move.

That state has one more use. Replacing one unit at position 3 is inside a text of length 4, but it would be past the end for code that measures the text by its first zero unit and finds a length of 1. IZorStringV documents that a range past the end is traced and cut, so I capture traces and expect none, together with the result "a", zero, zero, "d".

For ordering, the present row compares "x", zero, "a" with "x", zero, "b", so it shows that units behind a zero count. It does not show that a zero in last place counts. I add "x" against "x" plus one zero unit, which must give -1 because the bytes agree and the first text is shorter. The second new row sets a single zero unit against the empty text and expects 1. OrdersByBytesThenLength probably runs each row in both directions, so one row for each pair is enough.

For hashing I compare with ExpectedHash, the test's own calculation, instead of writing down constants. The three texts place the zero differently: a single zero unit, a zero inside the four units of one 8-byte word, and a zero that opens the tail after a whole word. Each hash is also compared with the hash of text.c_str(), which ends at the zero. For u"ab\0c" this sets four units against "ab". I have checked that the three pairs really differ under that definition, so the inequality does not rest on luck.

The stored form matters most, since text lost there is lost for good. I use five units that begin and end with a zero: zero, "a", zero, "b", zero. A reading up to the terminator would store nothing at all. The header says that CZorStringV is written like a plain string under its own class id, so I write both objects to one stream and expect the same length 5 and the same text in both bodies.

Only the plain string is read back, because CZorStringV has no loader. The object that comes back must show the five units, compare equal to the one written and have the same hash. The fake stream copies a string by its size in both directions, so a failure here points at the string classes and not at the test stream.

I considered a helper that builds a string from a literal with its zeros, which would avoid counting units by hand. The neighbouring rows already write std::u16string(u"x\0a", 3), however, and a second notation beside it would make the file less even. I also leave formatting a text argument with an inner zero alone, because the header does not say how "%s" treats it, and a test should not settle that by accident. The program itself does not change: the new expectations follow from the documented behaviour of these functions.

@@ -130,6 +130,21 @@
     EXPECT_NE(ZorComparable::Hash(XZorString::Of(shorter).Get()), shortBefore);
 }
 
+TEST_F(StringTest, HashCountsInnerZeroUnits)
+{
+    const std::u16string texts[] = {
+        std::u16string(1, u'\0'),        // a tail of one zero unit
+        std::u16string(u"ab\0c", 4),     // inside a whole word
+        std::u16string(u"abcd\0ef", 7),  // first unit of the tail
+    };
+    for (const std::u16string& text : texts) {
+        const uint64_t hash = ZorComparable::Hash(XZorString::Of(text).Get());
+        EXPECT_EQ(hash, ExpectedHash(text)) << text.size() << " units";
+        // The pointer ends at the zero unit, so it makes a shorter text with another hash.
+        EXPECT_NE(hash, ZorComparable::Hash(XZorString::Of(text.c_str()).Get())) << text.size() << " units";
+    }
+}
+
 struct StringOrderRow {
     std::u16string a;
     std::u16string b;
@@ -162,7 +177,10 @@
                                            // Memory order of little-endian units, not unit order.
                                            StringOrderRow{u"\u0100", u"\u00ff", -1},
                                            // Text after a zero unit still counts.
-                                           StringOrderRow{std::u16string(u"x\0a", 3), std::u16string(u"x\0b", 3), -1}));
+                                           StringOrderRow{std::u16string(u"x\0a", 3), std::u16string(u"x\0b", 3), -1},
+                                           // A zero unit in last place makes the text longer.
+                                           StringOrderRow{u"x", std::u16string(u"x\0", 2), -1},
+                                           StringOrderRow{std::u16string(1, u'\0'), u"", 1}));
 
 TEST_F(StringTest, ExactOrderOfAPrefix)
 {
@@ -267,6 +285,16 @@
     // The given length counts the inner zero.
     XZorString::FromTextLength(b, u"a\0b", 3);
     EXPECT_EQ(b->GetLength(), 3u);
+    EXPECT_EQ(Text(b), std::u16string(u"a\0b", 3));
+    // Text is appended behind the last unit, not at the inner zero.
+    XZorString::Append(b, u"c");
+    EXPECT_EQ(Text(b), std::u16string(u"a\0bc", 4));
+    // As a pointer argument the builder's own text ends at the inner zero, so it is just "a".
+    XZorString::Append(b, b->GetText());
+    EXPECT_EQ(Text(b), std::u16string(u"a\0bca", 5));
+    EXPECT_EQ(b->GetText()[b->GetLength()], u'\0');
+    XZorString::Assign(b, b->GetText());
+    EXPECT_EQ(Text(b), u"a");
     XZorString::Clear(b);
     EXPECT_EQ(b->GetLength(), 0u);
 
@@ -520,6 +548,8 @@
                       ReplaceRow{0, 5, u"world", 5, u"world", 0},      // same size
                       ReplaceRow{5, 0, u"!", 1, u"hello!", 0},         // at the end
                       ReplaceRow{2, 2, nullptr, 1, std::u16string(u"he\0o", 4), 0},
+                      // The text is taken by its length, across an inner zero.
+                      ReplaceRow{1, 3, u"E\0Y", 3, std::u16string(u"hE\0Yo", 5), 0},
                       ReplaceRow{3, 9, u"p", 1, u"help", 1},           // count past the end
                       ReplaceRow{10, 2, u"xyz", 3, u"helloxyz", 1}));  // position past the end
 
@@ -547,6 +577,18 @@
     // Shrinking keeps the leading units and moves the terminator.
     EXPECT_EQ(std::u16string(s->GetText()), u"a");
     EXPECT_EQ(s->GetLength(), 1u);
+
+    // Growing again adds zero units; the "bc" cut off before does not come back.
+    text = s->Resize(4);
+    EXPECT_EQ(text, s->GetWritableText());
+    EXPECT_EQ(std::u16string(s->GetText(), s->GetLength()), std::u16string(u"a\0\0\0", 4));
+    EXPECT_EQ(s->GetText()[4], u'\0');
+
+    ZorTraceCapture trace;
+    // Position 3 lies behind zero units but inside the text, so nothing is cut or traced.
+    (void)s->Replace(3, 1, u"d", 1);
+    EXPECT_EQ(std::u16string(s->GetText(), s->GetLength()), std::u16string(u"a\0\0d", 4));
+    EXPECT_EQ(trace.Count(), 0u);
 }
 
 TEST_F(StringTest, StringVUsesTheTracedDefaultOrder)
@@ -587,6 +629,33 @@
     EXPECT_EQ(empty->GetLength(), 0u);
 }
 
+TEST_F(StringTest, StoredTextKeepsItsZeroUnits)
+{
+    // Zero units at the start, inside and at the end.
+    const std::u16string withZeros(u"\0a\0b\0", 5);
+    const auto text = XZorString::Of(withZeros);
+    const auto variable = ZorNew<CZorStringV>();
+    (void)variable->Replace(0, 0, withZeros.data(), withZeros.size());
+
+    const auto stream = ZorNew<CZorFakeDataStream>();
+    ASSERT_FALSE(stream->WriteObject(text.Get()));
+    ASSERT_FALSE(stream->WriteObject(static_cast<IZorStringV*>(variable.Get())));
+    const auto& values = stream->Values();
+    ASSERT_EQ(values.size(), 6u);
+    // The bodies of both classes, each behind its class id, hold the same length and text.
+    for (const size_t body : {1u, 4u}) {
+        EXPECT_EQ(values[body].bits, 5u) << body;
+        EXPECT_EQ(values[body + 1].text, withZeros) << body;
+    }
+
+    stream->AddLoaderOf<CZorString>();
+    CZorPtr<IZorBase> read;
+    ASSERT_FALSE(stream->ReadObject(nullptr, read));
+    EXPECT_EQ(XZorString::View(CZorPtr<IZorString>::Query(read)), withZeros);
+    EXPECT_EQ(ZorComparable::Compare(read.Get(), text.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(read.Get()), ZorComparable::Hash(text.Get()));
+}
+
 TEST_F(StringTest, LoaderIgnoresTheFirstLength)
 {
     const auto stream = ZorNew<CZorFakeDataStream>();
